The traffic monitors let the user copy either one line or the whole list. An exchange of a few lines therefore has to be cut out of a full copy by hand. Let the user select several lines in the list and copy them with the usual copy shortcut, oldest first and as shown. With nothing selected, the clipboard should stay as it is.

The list must not take the selection away while traffic keeps arriving: following the newest line should wait during a mouse drag and while several lines are selected. Ticking chkUltimo should go to the newest line at once.

The list is a plain QListView over tramas. The constructor sets its edit triggers, scroll bar policy and font, but no selection mode, so it keeps Qt's default of single selection. The view's built-in handling of the copy shortcut takes only the current item, so a user gets one line at a time. The other route is copiaTodo, which copies everything. A request and its answer usually span a few lines, and neither route fits that.

Switching to ExtendedSelection is the easy part, because it brings dragging, Shift, Ctrl and select-all with it. It is not enough alone. The built-in copy still takes only the current item, and alVolcar calls setCurrentIndex on the last row after every batch while VerUltimo is set. ListaTramas lets a queued line wait at most 50 ms, so on a busy bus a selection of several lines would collapse to the newest one almost as soon as it was made. Copying and following have to be settled together.

For copying, I add a QAction to lstTramas with the standard copy shortcuts and Qt::WidgetShortcut, so it acts only while the list has the focus and takes the key before the view's own handling. A context menu would be easier to discover, but it needs a caption. Texto returns "???" after a message when a key is missing, and a new caption would need an entry in the language file, which is outside this change. The keyboard shortcut needs no text.

The copy walks the rows from 0 upwards and takes the ones the selection model reports as selected. That gives oldest first however the user built the selection, whereas selectedIndexes makes no promise about order. The text comes from tramas.linea, so the arrival time is included when chkHora is on. I deliberately do not flush first: the selected lines are already listed, and a flush could push some of the oldest ones out of a full list just before they are copied.

The selected lines are joined with CR LF between them and none after the last. copiaTodo ends every line with CR LF, but the shortcut today puts the bare text of a single line on the clipboard, and I want that result to stay. Suppose rows 4, 5 and 6 hold "A", "B" and "C". At present only one of them can be selected, and the shortcut yields, say, "C". With the new code, selecting all three yields "A\r\nB\r\nC", and selecting only row 6 still yields "C".

An empty selection leaves the clipboard alone. copiaTodo clears it even when there are no lines, and that is right for a copy of the whole list, where an older copy could pass for this one. For a shortcut pressed with nothing selected, wiping the clipboard would only destroy something the user may still need. One small difference follows: an item that is current but deselected is no longer copied.

For following, alVolcar gets two more reasons to return early. The first is a left mouse button held down, because a drag starts with a single line selected, and moving the view at that moment would pull the lines from under the pointer. The second is more than one selected line. One selected line cannot count as a reason, because following itself selects the newest line and would then stop after its first batch. Picking separate lines with Ctrl on a busy bus is therefore still easier with chkUltimo unticked, since the first click selects only one line.

Moving to the newest line also needs care under the new mode. In ExtendedSelection the view's setCurrentIndex derives its selection command from the keyboard modifiers, so a batch arriving while Ctrl or Shift is down would toggle or extend the selection instead of replacing it. I go through the selection model with ClearAndSelect and then set the current index with NoUpdate. The separate select call matters because the selection model does nothing in setCurrentIndex when the index is already current, and the newest line may be current while several lines are selected. With no lines listed, the last index is invalid and the helper returns.

The user also needs a clear way back to following. Clicking one line reduces the selection to one, and the next batch follows again. Ticking chkUltimo now goes to the newest line immediately and drops any multiple selection. Until now the handler only set VerUltimo, so on a quiet bus ticking the box had no visible effect until another line arrived. Take 10 listed lines with row 2 current: ticking the box leaves row 2 current at present, and makes row 9 current and selected with the new code.

A test should list a few lines, select rows out of order, trigger the shortcut and compare the clipboard text, then repeat with one row and with none. It should also select two rows with VerUltimo at 1, flush another line and check that both stay selected, then untick and tick chkUltimo and check that only the last row is selected. A last case should confirm that a flush with at most one line selected still ends on the newest line.

@@ -2,14 +2,17 @@
  * Builds the shared traffic-monitor window: a read-only monospace list over the ListaTramas model,
  * a row of check boxes and a clear button. The time-stamp box is read from and written back to the
  * application INI under the window's name plus "Hora". After each batch the model lists, the view
- * moves to the newest line while follow-last is on.
+ * moves to the newest line while follow-last is on, except during a mouse drag or while several
+ * lines are selected. The copy shortcut puts the selected lines on the clipboard.
  */
 #include "fMonitorTramas.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,12 +20,48 @@
 #include "ModulINI.h"
 #include "mIdioma.h"
 
+namespace {
+
+// Several selected lines are a choice of the user; a single one may just be the newest line, which
+// following selects by itself.
+bool haySeleccionMultiple(const QListView* lista) {
+    return lista->selectionModel()->selectedIndexes().size() > 1;
+}
+
+// Makes the newest line the current one and the only one selected, and brings it into view. The
+// flags are explicit because the view's own setCurrentIndex would toggle or extend the selection
+// when Ctrl or Shift happens to be held down.
+void vaAlUltimo(QListView* lista) {
+    const QAbstractItemModel* modelo = lista->model();
+    const QModelIndex last = modelo->index(modelo->rowCount() - 1, 0);
+    if (!last.isValid()) return;
+    QItemSelectionModel* sel = lista->selectionModel();
+    sel->select(last, QItemSelectionModel::ClearAndSelect);
+    sel->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+    lista->scrollTo(last);
+}
+
+// Copies the selected lines as shown, oldest first, with CR LF between them. There is no flush
+// here, since a new batch could push selected lines out of a full list. With nothing selected the
+// clipboard keeps what it holds.
+void copiaSeleccion(const QListView* lista, const ListaTramas& tramas) {
+    const QItemSelectionModel* sel = lista->selectionModel();
+    QStringList elegidas;
+    for (int row = 0; row < tramas.rowCount(); ++row) {
+        if (sel->isSelected(tramas.index(row))) elegidas << tramas.linea(row);
+    }
+    if (!elegidas.isEmpty()) QApplication::clipboard()->setText(elegidas.join(QStringLiteral("\r\n")));
+}
+
+}  // namespace
+
 fMonitorTramas::fMonitorTramas(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
     lstTramas = new QListView(this);
     lstTramas->setObjectName(QStringLiteral("lstTramas"));
     lstTramas->setModel(&tramas);
     lstTramas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lstTramas->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstTramas->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
@@ -62,7 +101,18 @@
         tramas.setConHora(on);
         EscribeIniAplicacion(QStringLiteral("Configuracion"), claveHora, on ? QStringLiteral("1") : QStringLiteral("0"));
     });
-    connect(chkUltimo, &QCheckBox::toggled, this, [this](bool on) { VerUltimo = on ? 1 : 0; });
+    connect(chkUltimo, &QCheckBox::toggled, this, [this](bool on) {
+        VerUltimo = on ? 1 : 0;
+        // Ticking the box also drops a selection that was holding the list in place.
+        if (on) vaAlUltimo(lstTramas);
+    });
+    // The view's own copy takes only the current line, so the shortcut is handled here while the
+    // list has the focus.
+    auto* copiar = new QAction(lstTramas);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    lstTramas->addAction(copiar);
+    connect(copiar, &QAction::triggered, this, [this] { copiaSeleccion(lstTramas, tramas); });
     connect(cmdClear, &QPushButton::clicked, &tramas, &ListaTramas::borra);
     connect(&tramas, &ListaTramas::volcado, this, &fMonitorTramas::alVolcar);
 }
@@ -71,9 +121,11 @@
 // scroll per batch.
 void fMonitorTramas::alVolcar() {
     if (!VerUltimo) return;
-    const QModelIndex last = tramas.index(tramas.rowCount() - 1);
-    lstTramas->setCurrentIndex(last);
-    lstTramas->scrollTo(last);
+    // A drag starts with one line selected, so the held button has to count as well as the number
+    // of selected lines.
+    if (QApplication::mouseButtons() & Qt::LeftButton) return;
+    if (haySeleccionMultiple(lstTramas)) return;
+    vaAlUltimo(lstTramas);
 }
 
 QStringList fMonitorTramas::lineas() {
